After a successful upgrade, restarting the game-agent windows changes which window the user is looking at: whichever one reopens last ends up active, even if the user was in a shell. The windows also reopen in the registry's listing order rather than the order of the window row. A folder with two game-agent windows is counted twice, although only one window comes back. The restart should leave the user's active window, or its replacement, in front. It should reopen folders in row order, and reopen, count and report each folder once.

restart_game_agents walks the list from the registry and, for each game-agent session, closes it and calls open_workspace on its folder. Each step is reasonable by itself, but the loop remembers nothing about the workspace as a whole. It does not know which window was active, where the windows stood in the row, or whether two sessions share a folder. All three problems come from that.

The active window matters most to the user. SharedWorkspace::close passes an active window on to the first that remains, and open_workspace makes the window it opens active. Take a row of a shell S and two game-agent windows A and B in different folders, listed in that order, with S active. Today A is replaced by A', which becomes active, then B is replaced by B', which becomes active too. The user was typing in S and is now in B'. If A was active, the result is still B'. The startup path that reopens saved windows does put the saved active one back in front, so the restart should be equally careful.

To fix this, I read the active id from workspace_->view() just before a folder's sessions are closed. After a successful open there are two cases. If the active id was one of the sessions just closed, the new window takes its place and is already active, so nothing more is needed. Otherwise I call focus with the remembered id. In the example with S active, S is focused again after A' and again after B'. With A active, A' stays in front on the first turn, and on the second turn A' is the active id that gets focused after B' opens.

I considered reading the active id once before the loop and restoring it at the end. That needs a translation from the old id to the new one, and it also ignores a user who clicks another window while a long restart is running. Closing a session can block for a grace period, so several folders can take noticeable time. Reading the id at each folder's turn respects a click made between folders and needs no translation. A click made during one folder's close or open can still be overridden, but today the open takes the focus in that case as well.

The double count comes from two game-agent sessions in the same folder. open_workspace brings forward a live session of that target in the folder if there is one. With sessions A1 and A2 in one folder, closing A1 and opening the folder probably just brings A2 forward, and that counts as one reopened. Then A2 is closed, the folder is opened for real, and the count becomes 2 for one new window. If that real open fails, the count is still 1 with no window left. The count goes to finish_upgrade_restart, so the upgrade dialog is given a wrong number.

Grouping the sessions by folder solves this. All sessions of a folder are closed first, then the folder is opened once. A1 and A2 then give a count of 1 on success and 0 on failure, with a single error line. The key for grouping is path_history_key, which the loop already computes for the entry id and which is one key per folder. Comparing the raw cwd strings would miss paths that differ only in what the display form strips. The cwd passed to the open is that of the first session in the group.

Closing every game-agent session up front and then opening all the folders would also fix the count. However, it would leave every game window gone at once for the whole restart, while today the others stay up until their turn. Working folder by folder keeps that property.

For the order, I sort the registry's sessions by their position in the view's windows before grouping. The sort is stable, and a session without a window gets the position past the end, so such sessions come last in their listed order and are still restarted. Building the list from the view alone would be shorter, but it would silently skip them. New windows are still appended to the end of the row, since the workspace offers no way to insert one. A row of A, S, B therefore becomes S, A', B', with the game windows keeping their order among themselves.

A failed open needs no special handling. If the folder of the active window does not come back, the close has already passed the active role to the first remaining window, and the next folder's turn reads that window and keeps it. A remembered id that has left the row is harmless, because focus does nothing for an id the row does not hold. A session that cannot be closed is still replaced, as the existing comment says.

Locking stays as it is: view takes the workspace lock and the registry's inside it, focus takes only the workspace lock, and nothing here holds state_mutex_, which open_workspace needs to take itself. Tests should pin down a shell that stays active across a restart of two game windows, and an active game window whose replacement is active afterwards even when another folder reopens later. They should also check that two sessions in one folder give one window and a count of 1, and that the reopened windows follow row order when the registry lists them differently.

@@ -2,9 +2,16 @@
  * Each poll moves the relay link, the upgrade and the history forward under state_mutex_, saves,
  * and returns the resulting state. When an upgrade event asks for a restart, the Quenderly
  * sessions are closed and reopened after the mutex is released, because open_workspace takes it
- * again. The mutex is then retaken to record how many came back.
+ * again. They go folder by folder in the order of the window row, and the window the user had
+ * active, or its replacement, stays active. The mutex is then retaken to record how many came back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/desktop_backend.h"
 #include "app/backend/desktop_window_states.h"
@@ -16,6 +23,40 @@
 #include "base/logging.h"
 
 namespace brovanthe {
+
+namespace {
+
+// A folder to restart: all its game-agent sessions are closed, and one takes their place.
+struct GameAgentFolder {
+  std::string entry_id;
+  std::string cwd;
+  std::vector<SessionId> sessions;
+};
+
+// The folders that have a game-agent session, each once, in the order of their windows in `view`.
+// Sessions without a window come last, in the order given.
+std::vector<GameAgentFolder> game_agent_folders(std::vector<SessionInfo> sessions,
+                                                const WorkspaceSnapshot& view) {
+  const auto place_in_row = [&view](const SessionInfo& session) {
+    return std::ranges::find(view.windows, session.id, &WorkspaceWindow::session_id) - view.windows.begin();
+  };
+  std::ranges::stable_sort(sessions, {}, place_in_row);
+
+  std::vector<GameAgentFolder> folders;
+  for (const SessionInfo& session : sessions) {
+    if (session.target != TerminalTarget::Quenderly) continue;
+    std::string entry_id = path_history_key(session.cwd);
+    auto folder = std::ranges::find(folders, entry_id, &GameAgentFolder::entry_id);
+    if (folder == folders.end()) {
+      folder = folders.insert(
+          folder, GameAgentFolder{.entry_id = std::move(entry_id), .cwd = session.cwd, .sessions = {}});
+    }
+    folder->sessions.push_back(session.id);
+  }
+  return folders;
+}
+
+}  // namespace
 
 DesktopState DesktopBackend::desktop_state() {
   Snapshot snapshot = this->snapshot();
@@ -68,19 +109,24 @@
 
 std::size_t DesktopBackend::restart_game_agents() {
   std::size_t reopened = 0;
-  for (const SessionInfo& session : workspace_->registry().list_session_fields()) {
-    if (session.target != TerminalTarget::Quenderly) continue;
-    const std::string entry_id = path_history_key(session.cwd);
+  for (const GameAgentFolder& folder :
+       game_agent_folders(workspace_->registry().list_session_fields(), workspace_->view())) {
+    // Read anew for each folder, so that a window the user picks between two of them counts.
+    const std::optional<SessionId> active = workspace_->view().active_session_id;
     // A session that cannot be closed is replaced all the same.
-    (void)workspace_->close(session.id);
+    for (const SessionId& id : folder.sessions) (void)workspace_->close(id);
     // No resume id is passed, so choose_resume_id takes it from the folder's history entry or
     // searches the conversations.
-    auto opened = open_workspace(TerminalTarget::Quenderly, session.cwd, std::nullopt, entry_id);
+    auto opened = open_workspace(TerminalTarget::Quenderly, folder.cwd, std::nullopt, folder.entry_id);
     if (opened) {
       ++reopened;
+      // The open made the new window active. It stays so only in place of the active one.
+      if (active && std::ranges::find(folder.sessions, *active) == folder.sessions.end()) {
+        workspace_->focus(*active);
+      }
     } else {
       logger_for(log_targets::kBackend)
-          ->error("game agent window in {} not reopened after the upgrade: {}", session.cwd,
+          ->error("game agent window in {} not reopened after the upgrade: {}", folder.cwd,
                   opened.error().chain());
     }
   }
